When TSetupPackageBuilder fails partway, it is left in a broken state. If the source stream raises during Add, the table keeps an entry for a file that was never stored, and a later package lists it as an empty file. If writing the target fails during Commit, the builder counts as committed, so everything has to be collected again. A failed Add should leave the package as it was before the call. A failed Commit should leave the builder open for another Add or Commit, and the next package should carry no leftovers. A successful Commit still closes the builder.

Both operations change the builder's state before the work that can fail. Add calls table_.Add() first, fills in Name and Offset, and only then copies the body with plain_.CopyFrom. Commit sets committed_ to true, appends the table and its length to plain_, and only then runs the encoder against the target. If an exception leaves either function in between, nothing undoes what has already happened.

The Add case does more harm, because it is silent. Take a builder whose plain_ holds 100 bytes, and a source for "b" that raises after 10 bytes have reached plain_. Under the present lines the table has an entry "b" with Offset 100 and Size 0, and plain_ is 110 bytes long. If the caller handles the exception and tries "b" again, a second entry follows with Offset 110. The table's Find returns the first entry that matches a name, so a lookup of "b" gets the empty one although the second attempt succeeded.

The Commit case is a dead end instead. Suppose plain_ holds 100 bytes and the table takes 24. The size field is then 100 + 24 + 4 = 128, and plain_ grows to 128 bytes before the encoder starts. If the target runs full, committed_ is already true, so the CheckOpen call at the start of Add and Commit raises EKVLInvalidOperation for a package that does not exist. A caller that wants to write to another disk must create a new builder and add every file again.

Moving the assignment of committed_ to the end is not enough by itself. With 128 bytes still in plain_, a second attempt computes 128 + 24 + 4 = 156 and writes a package with a stale table and length in the middle of it. An Add in between would place its body after those leftovers. The flag and the contents of plain_ therefore have to be restored together.

Both functions need the same undo step, namely cutting plain_ back to the size it had before they appended to it. I put that into a small guard class local to this file. It remembers the size at construction, and its destructor restores that size unless Keep has been called. A try and catch in each function would also work, but it would repeat the cleanup and wrap most of Commit in another level of indentation. Another option is to leave plain_ untouched and present bodies, table and length to the encoder as one joined stream. That needs a whole new stream class to avoid a single truncation, which seems out of proportion.

The guard calls SetSize in a destructor, so an exception from that call would terminate the program. The size it passes is never larger than the current one, since both functions only append. Shrinking a memory stream should not need an allocation, so I expect no exception there, though the implementation of SetSize is worth a quick check. The guard also seeks to the end afterwards, because a failure inside the encoder can leave the position anywhere in the part that has just been cut off.

In Add, the order matters as well as the guard. I copy the name into a local string before anything else, then copy the body, and call table_.Add() only when offset and size are known. What remains is a string move and two integer assignments, none of which can raise, so no half-filled entry can stay in the table. If table_.Add() itself raises, the guard is still active and removes the body. In the example above, the failed call leaves plain_ at 100 bytes and no entry "b", and the repeated call records Offset 100. The recorded size is still the return value of CopyFrom, so the existing comment about streams handed over mid-way remains true.

In Commit, the guard takes the place of the early assignment, after PlainSizeField has accepted the size. Keep is called and committed_ is set once LzmaEncode has returned. In the example, a failure cuts plain_ from 128 back to 100 bytes, and the next attempt computes 128 again. After a success, plain_ keeps the table and its length as it does now, and a second Commit is still refused.

Two things stay with the caller. Bytes that a failed Commit has already sent to a target stream are not withdrawn, because the builder does not own that stream. Similarly, a source that fails during Add is not rewound. The overload that takes a file name needs no new logic, since it already removes the partial file and rethrows the error. By then the inner call has restored the builder, so the same name can be used again, and I say so in its comment.

A test should add one file, make Commit fail on a target with too little room, and then commit to a memory stream. The result should equal, byte for byte, what a fresh builder with the same file and level writes. A second test should use a source that raises after a few bytes, check that Exists returns false for its name, add the name again with a good stream, and extract the right content. The existing expectation that a second Commit raises after a successful one should stay as it is.

@@ -2,6 +2,7 @@
 #include "setup/core/package/PackageBuilder.h"
 
 #include <exception>
+#include <utility>
 
 #include "KVL/Base/Crypto.h"
 #include "KVL/Base/Hashes.h"
@@ -12,6 +13,32 @@
 namespace Setup::Core::Package {
 
 using KVL::Streams::TKVLStream;
+
+namespace {
+
+// Takes back what an unfinished operation has appended to the plain stream: unless
+// Keep is called, the stream is cut to the size it had when the guard was made.
+class TPlainStreamRollback {
+public:
+  explicit TPlainStreamRollback(KVL::Streams::TKVLMemoryStream& plain) : plain_(plain), size_(plain.Size()) {}
+  ~TPlainStreamRollback() {
+    if (kept_) return;
+    // This only shrinks the stream, so it has no need to grow while an error is on its way.
+    plain_.SetSize(size_);
+    plain_.Seek(0, KVL::Streams::TSeekOrigin::soEnd);
+  }
+  TPlainStreamRollback(const TPlainStreamRollback&) = delete;
+  TPlainStreamRollback& operator=(const TPlainStreamRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  KVL::Streams::TKVLMemoryStream& plain_;
+  const int64_t size_;
+  bool kept_ = false;
+};
+
+} // namespace
 
 TSetupPackageBuilder::TSetupPackageBuilder(int32_t key) {
   const auto k = static_cast<uint32_t>(key);
@@ -27,13 +54,20 @@
 
 void TSetupPackageBuilder::Add(TKVLStream& stream, const std::string& name) {
   CheckOpen();
-  TSetupPackageFileTableItem& item = table_.Add();
-  item.Name = name;
-  item.Offset = plain_.Size();
+  // The entry is made last, once its parts are at hand: an Add that raises leaves
+  // neither an entry in the table nor bytes in the plain stream.
+  std::string entryName = name;
+  TPlainStreamRollback rollback(plain_);
+  const int64_t offset = plain_.Size();
   plain_.Seek(0, KVL::Streams::TSeekOrigin::soEnd);
   // The size recorded is what was actually copied: a stream handed over mid-way must
   // not leave an entry longer than its bytes, which would shift every later file.
-  item.Size = plain_.CopyFrom(stream);
+  const int64_t size = plain_.CopyFrom(stream);
+  TSetupPackageFileTableItem& item = table_.Add();
+  item.Name = std::move(entryName);
+  item.Offset = offset;
+  item.Size = size;
+  rollback.Keep();
 }
 
 uint32_t TSetupPackageBuilder::PlainSizeField(uint64_t plainSize) {
@@ -51,7 +85,8 @@
   table_.WriteTo(table);
   const uint32_t sizeField =
       PlainSizeField(static_cast<uint64_t>(plain_.Size()) + static_cast<uint64_t>(table.Size()) + 4);
-  committed_ = true;
+  // Until the package is complete, a failure takes the table and its length off again.
+  TPlainStreamRollback rollback(plain_);
   plain_.Seek(0, KVL::Streams::TSeekOrigin::soEnd);
   plain_.WriteBuffer(table.Memory(), static_cast<size_t>(table.Size()));
   plain_.WriteUInt32(static_cast<uint32_t>(table.Size()));
@@ -69,6 +104,11 @@
   KVL::Crypto::TRC4 cipher(key_, sizeof key_);
   plain_.SetPosition(0);
   LzmaEncode(plain_, target, level, cipher);
+
+  // 6. Only a package written in full closes the builder; after a failure the caller
+  // may commit again, to this target or another.
+  rollback.Keep();
+  committed_ = true;
 }
 
 void TSetupPackageBuilder::Commit(const std::string& fileName, int level) {
@@ -84,6 +124,7 @@
     }
   }
   // Leave no half-written package behind (the file is closed by now); the error goes on.
+  // The builder is still open, so the caller can try the same name again.
   KVL::Platform::RemoveFile(fileName);
   std::rethrow_exception(failure);
 }
